The RangeCut test on references is awkward to read. Each formula is written in one place, and its expected form after the cut stands further down in a table, keyed by another address when the cell has moved. The formula on the second sheet is checked by separate statements. That test and the whole-rows test also name emptied source cells by row and column numbers, although the set-up uses addresses.

Please put each formula's starting state next to its expected outcome, treat the second sheet like the first, and name those emptied cells by address. Every present check must stay.

The references test writes six formulas, cuts B2:C3 to E6 and then compares the results. The six formulas are written as separate `setFormula` calls, while the expectations for five of them sit in the `cases` table below the cut. To follow one formula I have to match a line above the cut with a table row after it. For the two moved cells, I also have to work out the new address on the way.

The formula in B3 shows this best. The present lines write `=A1&B2` into B3, and the table has a row for E7 with `=A1&E6` and the text `внеx`. Nothing in that row says that E7 is the former B3. The reader has to apply the offset of the cut, four rows down and three columns right, before the expectation makes sense. The comment explaining which reference is inside the block stays with the writing, not with the expectation it justifies.

The sixth formula, `=Лист1!B2` in A1 of the second sheet, is left out of the table because `Case` has no place for a sheet. Its two checks therefore repeat the body of the loop by hand, with `other->range(QStringLiteral("A1"))` spelled out again for each. What is compared is the same as for the other rows, namely the formula and then the shown text, so only the missing sheet keeps it apart.

I give `Case` a sheet, the address and formula before the cut, and the address, formula and text after it. One loop writes the formulas, the cut follows, and a second loop checks them. The row for B3 then reads B3, `=A1&B2`, E7, `=A1&E6`, `внеx`, and the row for the second sheet reads A1, `=Лист1!B2`, A1, `=Лист1!E6`, `x`. The cells that do not move simply carry the same address twice, which states plainly that they stay where they are.

I could compute the second address from the first and the offset of the cut, and so drop one column. I decide against it, because the test would then repeat the arithmetic that `Cut` itself has to get right, and a reader would again have to calculate where a formula ends up. Literal addresses cost a few characters and leave the expectation independent of the implementation. For the same reason I keep the expected formulas as plain text.

The order of events matters here. The three constants go into A1, B2 and C3 first, then the formulas in their present order with the second sheet last, and then the cut runs. The table has to be built before the cut, but it holds only literals and references to the sheets, so building it earlier reads nothing from the workbook. The sheet member is a reference, and both sheets live in the workbook owned by `CutBook` for the whole test. The two `COUNTA` rows keep `nullptr` as their text, so only their formulas are compared, as now.

Failure messages also need a look now that two sheets share one loop. The loop currently streams the checked cell's address, and I keep that with the address after the cut. A1 appears in the table only for the second sheet, so the address still identifies a single row. The helper conversions stay the same too: formulas and texts go through `fromUtf8`, which the Cyrillic sheet name needs, and addresses go through `fromLatin1`, as `at` does.

The checks for emptied cells have a smaller form of the same problem. After setting up A2 and A3 by address, the whole-rows test asks for `cellAt(2, 1)` and `cellAt(3, 1)`, and the references test asks for `cellAt(2, 2)` and `cellAt(3, 3)`. I add `stored` to `CutBook`, which takes an address, resolves it through `at` and asks `cellAt` for that row and column. A2 becomes row 2, column 1, so `stored("A2")` looks up the same cell and gives false exactly when the pointer is null today. Checking `Value` for emptiness would be weaker, since a cell could then remain stored with only a format.

Two tests add a second sheet after the first with the same `addSheet` call, differing only in the name. That call moves into `CutBook` as well, returning a reference because neither test expects a missing sheet. The refusal test only swaps its pointer for that reference: cutting to B2 of the other sheet must still throw `rt::Error`, and so must the cut of A1:A2 to the last row.

No new behaviour of `Cut` needs pinning down, because this is a reshaping of existing checks. What I have to verify is that nothing gets lost: six formula comparisons, four text comparisons, and the same two emptied cells in each of the two tests that check them by address. I deliberately do not extend the emptiness checks to further source cells, since that would be a new expectation and not a tidier form of the present ones.

@@ -15,6 +15,17 @@
     Workbook* book = app.addWorkbook();
     Worksheet& ws = *book->sheet(1);
     Range at(const char* a1) { return ws.range(QString::fromLatin1(a1)); }
+    // Whether the sheet holds a cell at the address, be it only for its format.
+    bool stored(const char* a1)
+    {
+        const Range cell = at(a1);
+        return ws.cellAt(cell.Row(), cell.Column()) != nullptr;
+    }
+    // One more sheet, right after the first.
+    Worksheet& addSheet(const char* name)
+    {
+        return *book->addSheet(nullptr, &ws, QString::fromUtf8(name));
+    }
 };
 
 } // namespace
@@ -35,8 +46,8 @@
     EXPECT_EQ(b.at("A11").Value().toInt(), 7);
     EXPECT_EQ(b.at("C10").MergeArea().Address(), QStringLiteral("$C$10:$D$11"));
     EXPECT_DOUBLE_EQ(b.ws.Rows(10).RowHeight(), 57);
-    EXPECT_FALSE(b.ws.cellAt(2, 1));
-    EXPECT_FALSE(b.ws.cellAt(3, 1));
+    EXPECT_FALSE(b.stored("A2"));
+    EXPECT_FALSE(b.stored("A3"));
     EXPECT_FALSE(b.at("B2").Font().Bold());
     EXPECT_FALSE(b.at("C2").MergeCells());
     EXPECT_NE(b.ws.Rows(2).RowHeight(), 57);
@@ -47,39 +58,38 @@
 TEST(RangeCut, ReferencesIntoTheBlockFollowItAndOthersStay)
 {
     CutBook b;
-    Worksheet* other = b.book->addSheet(nullptr, &b.ws, QStringLiteral("список"));
+    Worksheet& other = b.addSheet("список");
     b.at("A1").setValue(QStringLiteral("вне"));
     b.at("B2").setValue(QStringLiteral("x"));
     b.at("C3").setValue(QStringLiteral("y"));
-    b.at("B3").setFormula(QStringLiteral("=A1&B2")); // moved: A1 outside, B2 inside
-    b.at("C2").setFormula(QStringLiteral("=$C$3"));  // moved, absolute into the block
-    b.at("H1").setFormula(QStringLiteral("=B2&C3"));
-    b.at("H2").setFormula(QStringLiteral("=COUNTA(B2:C3)"));
-    b.at("H3").setFormula(QStringLiteral("=COUNTA(B2:D3)")); // reaches out of the block
-    other->range(QStringLiteral("A1")).setFormula(QStringLiteral("=Лист1!B2"));
-    b.at("B2:C3").Cut(b.at("E6"));
     struct Case {
-        const char* cell;
-        const char* formula;
+        Worksheet& sheet;
+        const char* from; // where the formula is written
+        const char* before;
+        const char* to; // where it stands after the cut
+        const char* after;
         const char* text; // nullptr: a function the evaluator does not know
     };
     const Case cases[] = {
-        {"E7", "=A1&E6", "внеx"},
-        {"F6", "=$F$7", "y"},
-        {"H1", "=E6&F7", "xy"},
-        {"H2", "=COUNTA(E6:F7)", nullptr},
-        {"H3", "=COUNTA(B2:D3)", nullptr},
+        {b.ws, "B3", "=A1&B2", "E7", "=A1&E6", "внеx"}, // moved: A1 outside, B2 inside
+        {b.ws, "C2", "=$C$3", "F6", "=$F$7", "y"},      // moved, absolute into the block
+        {b.ws, "H1", "=B2&C3", "H1", "=E6&F7", "xy"},
+        {b.ws, "H2", "=COUNTA(B2:C3)", "H2", "=COUNTA(E6:F7)", nullptr},
+        {b.ws, "H3", "=COUNTA(B2:D3)", "H3", "=COUNTA(B2:D3)", nullptr}, // reaches out of the block
+        {other, "A1", "=Лист1!B2", "A1", "=Лист1!E6", "x"},
     };
+    for (const Case& c : cases)
+        c.sheet.range(QString::fromLatin1(c.from)).setFormula(QString::fromUtf8(c.before));
+    b.at("B2:C3").Cut(b.at("E6"));
     for (const Case& c : cases) {
-        EXPECT_EQ(b.at(c.cell).Formula(), QString::fromUtf8(c.formula)) << c.cell;
+        const Range cell = c.sheet.range(QString::fromLatin1(c.to));
+        EXPECT_EQ(cell.Formula(), QString::fromUtf8(c.after)) << c.to;
         if (c.text) {
-            EXPECT_EQ(b.at(c.cell).Text(), QString::fromUtf8(c.text)) << c.cell;
+            EXPECT_EQ(cell.Text(), QString::fromUtf8(c.text)) << c.to;
         }
     }
-    EXPECT_EQ(other->range(QStringLiteral("A1")).Formula(), QStringLiteral("=Лист1!E6"));
-    EXPECT_EQ(other->range(QStringLiteral("A1")).Text(), QStringLiteral("x"));
-    EXPECT_FALSE(b.ws.cellAt(2, 2));
-    EXPECT_FALSE(b.ws.cellAt(3, 3));
+    EXPECT_FALSE(b.stored("B2"));
+    EXPECT_FALSE(b.stored("C3"));
 }
 
 // Blocks that overlap: the cells that the destination covers keep the moved values.
@@ -98,9 +108,9 @@
 TEST(RangeCut, AnotherSheetOrTheSheetsEdgeIsRefused)
 {
     CutBook b;
-    Worksheet* other = b.book->addSheet(nullptr, &b.ws, QStringLiteral("второй"));
+    Worksheet& other = b.addSheet("второй");
     b.at("A1").setValue(1);
-    EXPECT_THROW(b.at("A1").Cut(other->range(QStringLiteral("B2"))), rt::Error);
+    EXPECT_THROW(b.at("A1").Cut(other.range(QStringLiteral("B2"))), rt::Error);
     EXPECT_THROW(b.at("A1:A2").Cut(b.ws.Cells(MaxRows, 1)), rt::Error);
     EXPECT_EQ(b.at("A1").Value().toInt(), 1);
 }
